`LabelEndings` is meant to count the labels that end with a given text. Today it also counts a label in which that text is followed by a space and another word. Searching for "AREA" in a shot that shows "AREA 10" gives 1, although that label ends with "10". A test that asks for a short name can therefore pass on the wrong background. A label that carries on after the text, directly or after a single space, should not be counted. Labels that do end with the text should still be counted once each.

`LabelEndings` draws the wanted text into a small `plate` image, one pixel per font cell. It then tries that image at each position of the shot where the plate and one more cell to its right fit. A position matches when each inked cell of the plate reads as light in the shot and each other cell reads as dark. After a match, the function has to decide whether the label stops there or carries on with more text.

That decision rests on a single column of cells, the one just past the plate. The present code sets `goesOn` when the top and bottom cells of that column are dark, and then looks for a light cell between them. If it finds one, the text goes on and the position is skipped. If it finds none, `ends` is true and the match counts as the end of a label.

The flaw is the assumption that another character always shows ink in its first column. A space, which probably draws nothing at all, breaks that assumption. So would a sign whose left column is blank. In both cases the column past the plate is dark from top to bottom. The code treats that blank column as the end of the plate, although the plate continues with more text.

The search for "AREA" at the default scale of 2 shows this. Glyphs are 3 cells wide with a blank column between them, so the text is 15 cells wide and the plate's `w` is 16. On a label reading "AREA 10", cells 16 to 18 belong to the space, cell 19 is the gap and cell 20 starts the "1". The present code samples only the column 32 pixels right of `left`. It finds no ink there, and the result is 1.

The remedy is to read further along the plate. A column that is dark in each row decides nothing by itself, so the reading should pass over it and look at the next one. A column with dark margins and ink between them proves that the text goes on. A column that is neither blank nor inked is no longer plate, so the text ends before it. I give these three outcomes names, `Blank`, `Inked` and `Off`, because a single boolean cannot express them.

The reading needs a limit, because a label may stand on dark scenery and unrelated light pixels further right must not cancel it. I stop after a space, its gap and one whole glyph, which is twice `kGlyphWidth` plus 1, or 7 columns. The last 3 columns matter because the character after the space may itself begin with a blank column. For "AREA" the reading covers cells 16 to 22 at most, so it includes the whole of the "1", and the result becomes 0.

I considered sampling one extra column, at the place where the character after a space would begin. That handles a plain space followed by a glyph with ink on its left side, but it fails for a glyph that starts blank. It would also skip the columns in between without checking that they are still plate. Walking column by column costs little, since it happens only after the whole plate has matched.

Searching for the plate's right edge directly is the other option, but it does not work in general. On a bright background the edge is easy to see, whereas on a dark background the plate and the scenery read the same. Ink between dark margins is the only evidence that holds in both situations. I therefore keep that test and apply it to more columns.

Some cost remains. If a label does end, the area to its right is completely dark, and something light and grey stands within those 7 columns between dark cells, the label is now taken to go on. The present code has the same weakness for the first column alone. The placeholder backgrounds probably have a coloured fill around the plate, which reads as `Off` at once, so I accept this.

The cases that work today keep their answers. Searching for "AREA 1" on "AREA 10" finds ink in the first column past the plate, provided the "0" has ink on its left side, and the match is rejected as before. Searching for "AREA 10" on the same label gives a `w` of 28, and cell 28 lies beyond the plate. If the background there is coloured, that column is `Off` and the label counts once.

The edge of the shot needs care in two ways. The column loop must stop at `m_shot.width`, because only the first column past the plate is guaranteed by the outer loop to lie inside the picture. The second concern is the check for neighbouring positions. When the view sits on the grid, the same plate matches at adjacent pixels, and the right-hand position may lose a column at the edge that the left-hand one still reads.

Today a position whose text goes on is skipped before it reaches `found`, so its neighbour is judged afresh. With the longer reading, the neighbour could then count a label that the first position has just rejected. I therefore record each matching plate in `found` first, and only its first position decides whether it counts. Positions are tried from left to right, so within a row that is the position that sees the most columns. The result then becomes a separate count, `endings`, since the size of `found` no longer equals the answer.

The lambdas `grey`, `light` and `dark` hold the brightness limits, and the new column reading needs a third answer for pixels that are neither. I replace them with one function that returns a `Tone`, with the same limits: a spread of at most 24, a minimum of 192 for light and a maximum of 64 for dark. A small `PlateReader` class holds the shot, the position and the scale, so that matching the plate and reading past it share one conversion from cells to pixels. The outer loops can then state the search in a few lines.

A test should draw "AREA 10" on a coloured background and expect 0 for "AREA", 0 for "AREA 1" and 1 for "AREA 10". A second shot with a label reading only "AREA" should give 1 for that text, which shows that the longer reading does not reject real endings. It is also worth placing "AREA 10" so that the shot's right edge cuts through the first column of the "1", because that is where neighbouring positions can disagree. The signature stays the same, and existing calls such as the search for "AREA 10" with its expected count of 1 need no change.

@@ -116,6 +116,85 @@
     return n;
 }
 
+namespace {
+
+// How a pixel reads on a placeholder label: as ink, as plate, or as neither.
+enum class Tone { Light, Dark, Other };
+
+Tone ToneOf(uint8_t const* p)
+{
+    int const low = std::min({p[0], p[1], p[2]});
+    int const high = std::max({p[0], p[1], p[2]});
+    if (high - low > 24)
+        return Tone::Other;
+    if (low >= 192)
+        return Tone::Light;
+    return high <= 64 ? Tone::Dark : Tone::Other;
+}
+
+// Reads a shot in font cells, cell (0, 0) at the pixel (left, top). The view may stand a
+// fraction of a pixel off the background's grid, so that each pixel blends two of the
+// picture's: at such a scale one pixel of every cell is still pure, the same one in each,
+// and only those are read.
+class PlateReader {
+public:
+    PlateReader(Screenshot const& shot, int left, int top, int scale)
+        : m_shot(shot), m_left(left), m_top(top), m_scale(scale)
+    {
+    }
+
+    // Whether the shot has ink where the plate has, and dark everywhere else on it.
+    bool Shows(content::Image const& plate) const
+    {
+        for (int y = 0; y < plate.Height(); ++y)
+            for (int x = 0; x < plate.Width(); ++x)
+                if (At(x, y) != (plate.At(x, y).a != 0 ? Tone::Light : Tone::Dark))
+                    return false;
+        return true;
+    }
+
+    // Whether a plate this many rows high holds more text from the column first on. A
+    // space is blank and a glyph may start blank, so blank columns are passed over, as
+    // far as a space, its gap and the glyph after it reach.
+    bool TextGoesOn(int first, int rows) const
+    {
+        int const end = first + 2 * content::BitmapFont::kGlyphWidth + 1;
+        for (int x = first; x < end && m_left + x * m_scale < m_shot.width; ++x) {
+            Column const column = ReadColumn(x, rows);
+            if (column != Column::Blank)
+                return column == Column::Inked;
+        }
+        return false;
+    }
+
+private:
+    // Dark all the way, ink between dark margins, or no part of a plate.
+    enum class Column { Blank, Inked, Off };
+
+    Tone At(int x, int y) const { return ToneOf(m_shot.At(m_left + x * m_scale, m_top + y * m_scale)); }
+
+    Column ReadColumn(int x, int rows) const
+    {
+        if (At(x, 0) != Tone::Dark || At(x, rows - 1) != Tone::Dark)
+            return Column::Off;
+        bool blank = true;
+        for (int y = 1; y + 1 < rows; ++y) {
+            Tone const tone = At(x, y);
+            if (tone == Tone::Light)
+                return Column::Inked;
+            blank = blank && tone == Tone::Dark;
+        }
+        return blank ? Column::Blank : Column::Off;
+    }
+
+    Screenshot const& m_shot;
+    int m_left;
+    int m_top;
+    int m_scale;
+};
+
+} // namespace
+
 int LabelEndings(Screenshot const& shot, std::string const& text, int scale)
 {
     if (shot.Empty() || text.empty() || scale < 1)
@@ -125,45 +204,27 @@
     content::Image plate(content::BitmapFont::TextWidth(text, 1) + 1, content::BitmapFont::TextHeight(1) + 2);
     content::BitmapFont::Draw(plate, 0, 1, text, content::Colour{255, 255, 255, 255}, 1);
     int const w = plate.Width(), h = plate.Height();
-    // The view may stand a fraction of a pixel off the background's grid, so that each
-    // pixel blends two of the picture's: at such a scale one pixel of every cell is still
-    // pure, the same one in each, and only those are read.
-    auto grey = [](uint8_t const* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 24; };
-    auto light = [&](int x, int y) {
-        uint8_t const* p = shot.At(x, y);
-        return grey(p) && std::min({p[0], p[1], p[2]}) >= 192;
-    };
-    auto dark = [&](int x, int y) {
-        uint8_t const* p = shot.At(x, y);
-        return grey(p) && std::max({p[0], p[1], p[2]}) <= 64;
-    };
+    // Every plate that shows the text, whether or not the label ends there.
     std::vector<std::pair<int, int>> found;
+    int endings = 0;
     for (int top = 0; top + (h - 1) * scale < shot.height; ++top) {
         for (int left = 0; left + w * scale < shot.width; ++left) {
-            bool whole = true;
-            for (int y = 0; y < h && whole; ++y)
-                for (int x = 0; x < w && whole; ++x)
-                    whole = plate.At(x, y).a != 0 ? light(left + x * scale, top + y * scale)
-                                                  : dark(left + x * scale, top + y * scale);
-            // The text goes on where the cell past the plate holds ink between dark
-            // margins: another glyph of the same plate.
-            bool goesOn = whole && dark(left + w * scale, top) && dark(left + w * scale, top + (h - 1) * scale);
-            bool inked = false;
-            for (int y = 1; y + 1 < h && goesOn && !inked; ++y)
-                inked = light(left + w * scale, top + y * scale);
-            bool const ends = !(goesOn && inked);
-            if (!whole || !ends)
+            PlateReader const reader(shot, left, top, scale);
+            if (!reader.Shows(plate))
                 continue;
             // Where the view sits on the grid, the neighbouring pixel of each cell reads
-            // the same: one plate.
+            // the same: one plate, and its first reading tells whether the label ends.
             bool seen = false;
             for (auto const& [l, t] : found)
                 seen = seen || (std::abs(l - left) < scale && std::abs(t - top) < scale);
-            if (!seen)
-                found.push_back({left, top});
+            if (seen)
+                continue;
+            found.push_back({left, top});
+            if (!reader.TextGoesOn(w, h))
+                ++endings;
         }
     }
-    return static_cast<int>(found.size());
+    return endings;
 }
 
 } // namespace testsupport
